Deleting a session should also clear away what an interrupted write left in its folder. Today only the answer table and its journal are removed. If the program stops in the middle of an atomic write, the temporary file beside them (the file's name, a dot and six random characters) stays. The folder is then not empty, so it remains on disk and the deletion reports failure, even though the user put nothing there. Such leftovers should go with the session. Files a user keeps there must stay, including hand-made copies such as "session.cds.backup", and so must links.

DeleteSessionData removes exactly two files by name: the path in table, and the path that vl::ClientDataSet::journalFileName gives for it. After that it calls rmdir on the folder and returns whether the folder is gone. Since rmdir takes only an empty folder, any third file keeps the folder and turns the result into false. For a file of the user that is the intended outcome, and the comment above rmdir says so.

The weak spot is a third file that the program made itself. The layout header describes an atomic write as one that writes a temporary file beside the target, named after the target plus "." and six random characters, and then renames it over the target. It also gives the length of that addition as TemporaryNameSuffixBytes, which is 7. The answer table is probably written that way, so a process that dies between the write and the rename leaves such a file in the session's folder.

Take a folder that holds session.cds and session.cds.QkTzRb. With the present lines the loop removes session.cds, finds no journal to remove, and never looks at the other name. The rmdir call fails and the function returns false. The answers are gone, the folder is still there, and the caller is told that the deletion did not succeed. Running the deletion again gives the same result, because nothing in the loop ever reaches that name.

With the new lines the same folder is also listed for temporary names of the table and of the journal. The name session.cds.QkTzRb has 18 characters, which is the 11 of session.cds plus 7. It starts with "session.cds." and its last six characters are ASCII letters in mixed case. It is removed, rmdir succeeds and the function returns true.

The simplest alternative is to remove everything in the folder recursively. I reject it, because the present code deliberately leaves the user's files with their folder. A wildcard such as session.cds.* is narrower but still too wide, since it would take session.cds.bak or session.cds.old, which are exactly the names people give to copies. The match therefore has to follow the shape of a temporary name as closely as the code knows it.

Even the exact length is not enough, because "backup" happens to have six letters. The name session.cds.backup passes the length test and the prefix test, and all six characters are letters. Deleting someone's only copy of their answers would be far worse than leaving a folder behind. So I also look at the case of the suffix, and leave the file alone when the suffix is all lower case, all upper case, or capitalised like a word.

That rule spares session.cds.backup, session.cds.Backup and session.cds.BACKUP. It also spares a six-digit date such as session.cds.240131, because a text without letters equals its own lower-case form. For session.cds.backup the present lines return false and keep the file, and the new lines do the same.

The price is that a random suffix can come out in one of those three forms by chance. If the six characters are letters with an even chance of either case, that happens in 3 of 64 cases, and the folder then stays as it does now. In the other direction, a user's copy with a suffix like "oldABC" would be taken for a leftover. I accept both, because the rule leans towards keeping files and an odd mixed-case suffix of exactly six characters is an unlikely choice for a person.

The suffix test accepts ASCII letters and digits only. The header speaks of random characters without saying which, and letters and digits cover the usual choices for a temporary name. Restricting the test to ASCII also makes the byte count in TemporaryNameSuffixBytes equal to a character count for any name that passes, so comparing QString sizes is sound.

Links need a separate decision. For the table and the journal, the present loop removes a link itself and never what it points to, and I keep that behaviour by moving the same condition into RemoveOwnFile. For temporary names I list the folder with QDir::Files and QDir::NoSymLinks, so links and subfolders are not considered at all. An atomic write creates a plain file, so a link with such a name comes from somebody else and stays.

I apply the search to the journal's name as well as to the table's. Whether the journal is ever rewritten through a temporary file still has to be checked in the table engine, but a name of that shape next to the journal has the same meaning, and including it costs one more listing of a small folder. The listing uses the folder variable directly and takes only the file name from each path, so the search stays in the session's folder whatever path the journal function returns.

The search does not depend on session.cds being present. This matters for a folder that an earlier deletion left behind with only a leftover in it: deleting that session again now finishes the job and returns true. It matters equally for a session whose very first write was interrupted, where the table may never have appeared under its final name.

The signature and the meaning of the result stay the same: true still means that the folder is gone. What a caller notices is that some deletions which returned false now return true. The responses window calls this function with the open questionnaire's layout, and it needs no change for that. The comment before the return has to speak of the session's own files now, since more than the table files may already be removed when the result is false, and the comment at the top of the file should mention the leftovers too.

A test should create a session folder with session.cds and session.cds.QkTzRb and expect true with the folder gone. A second case should use session.cds.backup and expect false, with that copy still present and session.cds removed. It is also worth pinning a folder that holds only the leftover, and a link with a temporary name, which must survive together with its target. The length deserves a case on each side, with five and seven characters after the dot, because both must be left alone.

@@ -1,11 +1,13 @@
 /*
  * Checks a session record's identifier and required fields and gives the message for each fault,
- * fills a new session's defaults and status date, and removes a session's answer files and folder
- * from disk. Each check returns a SessionIdFault or SessionField value, and the matching message
- * function turns that value into the text a caller shows.
+ * fills a new session's defaults and status date, and removes a session's answer files, what an
+ * interrupted write of them left, and its folder from disk. Each check returns a SessionIdFault or
+ * SessionField value, and the matching message function turns that value into the text a caller
+ * shows.
  */
 #include "responses/model/VL_sessionmodel.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,41 @@
 #include "frame/model/VL_layout.h"
 #include "frame/model/VL_files.h"
 #include "platform/dataset/clientdataset.h"
+
+namespace {
+
+// A character that may stand in the random part of a temporary name: an ASCII letter or digit.
+bool IsTemporaryNameChar(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// True when the text has the letter case a person gives a word, an abbreviation or a number:
+// "backup", "Backup", "BACKUP" or "240131". Random letters seldom come out like that.
+bool IsCasedLikeWord(const QString& text)
+{
+    const QString lower = text.toLower();
+    const QString upper = text.toUpper();
+    return text == lower || text == upper || text == upper.left(1) + lower.mid(1);
+}
+
+// True when the name is one that an atomic write of fileName gives its temporary file: fileName,
+// "." and six random characters. Example: "session.cds.QkTzRb" for "session.cds".
+bool IsTemporaryNameOf(const QString& name, const QString& fileName)
+{
+    if (name.size() != fileName.size() + TemporaryNameSuffixBytes)
+        return false;
+    if (!name.startsWith(fileName + QLatin1Char('.')))
+        return false;
+    const QString suffix = name.mid(fileName.size() + 1);
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), IsTemporaryNameChar))
+        return false;
+    // A copy the user made, such as "session.cds.backup", has the same length; when in doubt the
+    // file is the user's.
+    return !IsCasedLikeWord(suffix);
+}
+
+} // namespace
 
 SessionIdFault CheckSessionIdentifier(const QString& identifier)
 {
@@ -105,6 +142,30 @@
     sessions.fieldByName(QStringLiteral("DateStatus"))->setAsDate(today);
 }
 
+namespace {
+
+// Removes a file the session owns by its fixed name.
+void RemoveOwnFile(const QString& file)
+{
+    const QFileInfo info(file);
+    // Never a folder of that name, and a link is removed itself, never what it points to.
+    if (info.isSymLink() || info.isFile())
+        QFile::remove(file);
+}
+
+// Removes the temporary files that interrupted atomic writes of fileName left in the folder.
+void RemoveInterruptedWrites(const QString& folder, const QString& fileName)
+{
+    // An atomic write makes a plain file, so a link or a folder of such a name is not ours.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (IsTemporaryNameOf(info.fileName(), fileName))
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 bool DeleteSessionData(const TQuestionnaireLayout& layout, const QString& sessionIndicator)
 {
     // An identifier from an import or a hand-edited table may be anything; only a plain folder
@@ -125,16 +186,15 @@
         return false;
 
     const QString table = QDir(folder).filePath(TQuestionnaireLayout::SessionTableName);
-    // The table's journal (answers accepted since it was last written) goes with it.
+    // The table's journal (answers accepted since it was last written) goes with it, and so does
+    // what an interrupted write of either left, also when the file itself is already gone.
     for (const QString& file : {table, vl::ClientDataSet::journalFileName(table)}) {
-        const QFileInfo info(file);
-        // Never a folder of that name, and a link is removed itself, never what it points to.
-        if (info.isSymLink() || info.isFile())
-            QFile::remove(file);
+        RemoveOwnFile(file);
+        RemoveInterruptedWrites(folder, QFileInfo(file).fileName());
     }
     // rmdir removes only an empty folder, so other files of the user stay with their folder.
     QDir().rmdir(folder);
     // True only when the folder is gone; a folder still holding other files reports false although
-    // its table files may already be removed.
+    // the session's own files may already be removed.
     return !QFileInfo::exists(folder);
 }
